The ratios at the end of the JPEG benchmark do not follow the timing options given on the command line. With repetitions, a ratio rests on the last repetition alone, and when only aggregates are reported no ratio appears. The run without SIMD ignores the requested minimum time, warm-up and repetitions, so its times are measured under other conditions than ours. Ratios should compare medians when there are repetitions, and both runs should use the same timing options. The run without SIMD should cover just the pictures being compared, and with nothing to compare, both it and the ratio heading should be absent.

The program ends by dividing our decoding time by libjpeg-turbo's, and those two or four numbers are what a reader takes away. They are only useful if each side is measured in the same way and if one unlucky run cannot decide them. Neither holds once someone passes benchmark options, which is exactly what a person does when the default run looks noisy.

The first cause is in Collector::ReportRuns. It accepts a run only when run_type is RT_Iteration, and it assigns the time to times under the benchmark's name. Each repetition of a case carries the same name, so each one overwrites the one before, and the comment there says openly that the last run's time stays. The console shows a median, but the ratio does not use it.

Suppose the program runs with --benchmark_repetitions=3, and take these times as an illustration. Ours/jpeg_420 takes 2900, 3000 and 4500 us, and Turbo/jpeg_420 takes 1500 us each time. Today the map keeps 4500 and 1500, so the line prints a ratio of 3.00 and the goal of at most 2 with SIMD looks missed. With medians the map holds 3000 and 1500, the ratio is 2.00, and the goal is met. A single disturbed repetition should not be able to turn the verdict around.

The same condition has a second effect. When --benchmark_report_aggregates_only=true accompanies the repetitions, the library hands the reporter the aggregates and not the single runs. No run of type RT_Iteration arrives, times stays empty, and the loop in main skips both samplings. The user sees the heading about the ratios with nothing under it.

I could store every repetition in a vector and compute the median myself, but that would not help when only aggregates are reported, because the single values never reach the collector. Google Benchmark already computes a median aggregate for repeated cases, so I take that one. The library reports aggregates after the single runs, so the median replaces the last run's time in the map. Without repetitions there is no aggregate, and the single run counts as it does now.

The key needs care. For an aggregate, benchmark_name() appends the aggregate's name, which would give Ours/jpeg_420_median and miss the lookup in main. run_name.str() gives the name without that suffix, and for a single run the two are equal, so one expression serves both kinds. Failed runs are still left out. If failures leave fewer than two good repetitions, the library produces no median, and the last good run remains in the map, which is a reasonable fallback.

The second cause is in the child process. The command in TurboWithoutSimd consists of the environment assignment, the program path and --turbo-only, and the child then initialises the library with nothing but a filter on Turbo. If the parent runs with --benchmark_min_time=5 and five repetitions, the child still runs with the library's default time and once. The ratio without SIMD then divides a careful measurement by a short one, and taking the median in the parent would do nothing for that side.

The child therefore has to receive the timing options. I collect them from argv before benchmark::Initialize, because that call takes the options it recognises out of the array. Passing on the whole command line would be simpler but wrong: --benchmark_out would make the child write to the parent's result file, and --benchmark_list_tests would make it print names instead of times. So I choose the three options that decide how long and how often a case runs: minimum time, warm-up time and repetitions.

Their values go into a shell command, and each of them is a number, in some library versions with an s or x behind it. I pass an option on only if its value consists of characters that such a number can contain. A mistyped value is then dropped for the child instead of disturbing the command, and valid values need no quoting. If an option occurs twice, both copies keep their order, so the later one wins in both processes.

On the receiving side, main enters child mode only when argc is exactly 2, so any additional argument would make the child behave as a parent. I relax the test to at least 2 and put the Turbo filter in the place of --turbo-only inside argv. The rest of the array then reaches benchmark::Initialize as it stands, and the separate args array is no longer needed. Starting the program by hand with --turbo-only alone still selects the Turbo cases as before.

The parent's filter matters too. With --benchmark_filter=PostScale, the map has no times for Ours or Turbo, yet the present code starts the child, which decodes both pictures for no reader, and then prints a heading with no lines. I determine first which samplings have both times. If there are none, main returns before starting the child. That also covers a run that only lists the benchmarks.

When some samplings do have both times, the child should decode those and no others, since a long minimum time makes the extra picture expensive. The parent passes a filter such as Turbo/(jpeg_420|jpeg_444), or Turbo/(jpeg_420) when the user asked for one sampling. It follows the child's default filter in the argument list, and the library keeps the last value. This filter has to be inside single quotes, because the shell would otherwise interpret the parentheses and the bar.

The format between the two processes does not need to change. The child prints the entries of its own Collector, which now hold medians under the plain benchmark names, so the fscanf loop in the parent reads the same name and number per line. The wording of the ratio lines stays as it is as well, and a run without options still prints a heading and the same two comparisons. If the child yields nothing, the part about no SIMD is left out of the line, just as today.

This is a benchmark program, so I would check it by running it rather than by a unit test. Four runs cover the behaviour: one without options, one with repetitions where the ratio must agree with the printed medians up to rounding, one with aggregates only where both ratio lines must appear, and one filtered to PostScale where the output must end after the benchmark table. A fifth run with a filter on jpeg_420 should print one ratio line that still includes the time without SIMD.

@@ -1,7 +1,8 @@
 // The system's JPEG decoder against libjpeg-turbo on the same baseline JPEGs (a 1024x768 logo at
 // 4:2:0 and 4:4:4), both into a caller's buffer of 32-bit blue-green-red pixels. After the runs
 // the program prints our time over libjpeg-turbo's, with its SIMD code on and, from a second
-// run of itself under JSIMD_FORCENONE=1, off.
+// run of itself under JSIMD_FORCENONE=1, off. Both runs follow the timing options of the command
+// line (minimum time, warm-up, repetitions), and with repetitions the ratios compare medians.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -81,8 +82,8 @@
 }
 
 // The function and the capture name form the benchmark's name, such as "Ours/jpeg_420". main looks
-// the times up by these names and the second run filters on "Turbo", so a renamed case drops out
-// of the ratios.
+// the times up by these names and selects the cases of the second run by them, so a renamed case
+// drops out of the ratios.
 BENCHMARK_CAPTURE(Ours, jpeg_420, "420")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, jpeg_444, "444")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Turbo, jpeg_420, "420")->Unit(benchmark::kMicrosecond);
@@ -100,11 +101,16 @@
   std::map<std::string, double> times;
   bool ReportContext(const Context &context) override { return quiet_ || ConsoleReporter::ReportContext(context); }
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Takes single runs, not aggregates, and leaves out failed ones. With repetitions the last
-    // run's time stays. The time comes in the benchmark's own unit, which is why all the cases are
-    // registered in microseconds.
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Takes single runs and medians, and leaves out the other aggregates and failed runs. With
+    // repetitions the library reports the median after the single runs, or without them when only
+    // aggregates are wanted, so the median is the time that stays. run_name lacks the "_median"
+    // that benchmark_name() appends, which puts both under the same key. The time comes in the
+    // benchmark's own unit, which is why all the cases are registered in microseconds.
+    for (const Run &run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        times[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
     if (!quiet_) ConsoleReporter::ReportRuns(runs);
   }
 
@@ -112,12 +118,37 @@
   bool quiet_;
 };
 
-// libjpeg-turbo's times without SIMD, from a run of this program under JSIMD_FORCENONE=1.
-std::map<std::string, double> TurboWithoutSimd(const char *self) {
+// The options that decide how long and how often each case runs, each with a space in front, for
+// the command line of the second run. The other options stay with the parent: --benchmark_out, for
+// one, would make the child write over the parent's file.
+std::string TimingOptions(int argc, char **argv) {
+  std::string options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const char *name : {"--benchmark_min_time=", "--benchmark_min_warmup_time=", "--benchmark_repetitions="}) {
+      if (argument.rfind(name, 0) != 0) continue;
+      // The values are numbers, for the minimum time perhaps with a unit: "0.5", "0.5s", "100x".
+      // Anything else is a typing error and is not passed on.
+      const std::string value = argument.substr(strlen(name));
+      if (value.find_first_not_of("0123456789.e+-sx") == std::string::npos) options += " " + argument;
+    }
+  }
+  return options;
+}
+
+// libjpeg-turbo's times without SIMD for the given cases (at least one, such as "jpeg_420"), from
+// a run of this program under JSIMD_FORCENONE=1 with the given timing options.
+std::map<std::string, double> TurboWithoutSimd(const char *self, const std::vector<std::string> &cases,
+                                               const std::string &options) {
   std::map<std::string, double> times;
+  // For both cases this gives "Turbo/(jpeg_420|jpeg_444)".
+  std::string filter;
+  for (const std::string &sampling : cases) filter += (filter.empty() ? "Turbo/(" : "|") + sampling;
+  filter += ")";
   // The assignment in front of the command sets the variable for the child alone. The single
-  // quotes keep a program path with spaces in one piece.
-  const std::string command = std::string("JSIMD_FORCENONE=1 '") + self + "' --turbo-only";
+  // quotes keep a program path with spaces in one piece and the filter's signs from the shell.
+  const std::string command = std::string("JSIMD_FORCENONE=1 '") + self + "' --turbo-only '--benchmark_filter=" +
+                              filter + "'" + options;
   FILE *child = popen(command.c_str(), "r");
   // An empty map is a valid result: main then prints the ratios without the part for no SIMD.
   if (child == nullptr) return times;
@@ -138,13 +169,13 @@
   EFI_SYSTEM_TABLE *st = emu::core::CreateSystemTable();
   gST = st;
   gBS = st->BootServices;
-  if (argc == 2 && strcmp(argv[1], "--turbo-only") == 0) {
+  if (argc >= 2 && strcmp(argv[1], "--turbo-only") == 0) {
     // The child's own argument is replaced by a filter that matches the Turbo cases only. The
-    // strings are writable arrays because Initialize takes them as char pointers.
+    // parent's narrower filter and its timing options follow, and of two filters the last counts.
+    // The string is a writable array because Initialize takes it as a char pointer.
     char filter[] = "--benchmark_filter=Turbo";
-    char *args[] = {argv[0], filter, nullptr};
-    int count = 2;
-    benchmark::Initialize(&count, args);
+    argv[1] = filter;
+    benchmark::Initialize(&argc, argv);
     Collector collector(true);
     benchmark::RunSpecifiedBenchmarks(&collector);
     // One name and one time per line, the format that TurboWithoutSimd scans; change both
@@ -152,26 +183,32 @@
     for (const auto &[name, time] : collector.times) printf("%s %f\n", name.c_str(), time);
     return 0;
   }
+  // Read before Initialize, which takes the options that it knows out of argv.
+  const std::string options = TimingOptions(argc, argv);
   // SIMD stays on for this run, whatever the caller's environment says.
   unsetenv("JSIMD_FORCENONE");
   benchmark::Initialize(&argc, argv);
   Collector collector(false);
   benchmark::RunSpecifiedBenchmarks(&collector);
+  // A filter on the command line or a failed run can leave either time out, and then there is no
+  // ratio to print and no need for the time without SIMD.
+  std::vector<std::string> cases;
+  for (const char *sampling : {"jpeg_420", "jpeg_444"})
+    if (collector.times.count(std::string("Ours/") + sampling) != 0 &&
+        collector.times.count(std::string("Turbo/") + sampling) != 0)
+      cases.push_back(sampling);
+  if (cases.empty()) return 0;
   // The child starts after this process has finished its own runs, so the two do not compete for
   // the processor.
-  const std::map<std::string, double> scalar = TurboWithoutSimd(argv[0]);
+  const std::map<std::string, double> scalar = TurboWithoutSimd(argv[0], cases, options);
   printf("\nours / libjpeg-turbo (time per decode; goal: <= 1 without SIMD, <= 2 with SIMD)\n");
-  for (const char *sampling : {"jpeg_420", "jpeg_444"}) {
-    const auto ours = collector.times.find(std::string("Ours/") + sampling);
-    const auto simd = collector.times.find(std::string("Turbo/") + sampling);
-    const auto plain = scalar.find(std::string("Turbo/") + sampling);
-    // A filter on the command line or a failed run can leave either time out, and then there is no
-    // ratio to print.
-    if (ours == collector.times.end() || simd == collector.times.end()) continue;
+  for (const std::string &sampling : cases) {
+    const double ours = collector.times.at("Ours/" + sampling);
+    const double simd = collector.times.at("Turbo/" + sampling);
+    const auto plain = scalar.find("Turbo/" + sampling);
     // A ratio above 1 means that our decoder is slower: 3000 us against 1500 us prints 2.00.
-    printf("  %s: ours %.0f us, SIMD %.0f us (ratio %.2f)", sampling, ours->second, simd->second,
-           ours->second / simd->second);
-    if (plain != scalar.end()) printf(", no SIMD %.0f us (ratio %.2f)", plain->second, ours->second / plain->second);
+    printf("  %s: ours %.0f us, SIMD %.0f us (ratio %.2f)", sampling.c_str(), ours, simd, ours / simd);
+    if (plain != scalar.end()) printf(", no SIMD %.0f us (ratio %.2f)", plain->second, ours / plain->second);
     printf("\n");
   }
   return 0;
